The GUI test fixture repeats the same mechanics in several helpers. Searching a widget tree by type, searching it by label text and reporting the turning spinners each carry their own child loop. Finding a named toplevel and closing leftover ones both walk the toplevel list. Two places count frame clock signals with the same callback, and teardown repeats the same bounded wait followed by a drain. A correction to one copy is easily missed in the others. Have each of these mechanics stated once, with every result, visiting order, failure text and time limit as it is today.

Four mechanics are written out more than once in these helpers, and none of the copies differs in a way that matters. They are the depth-first walk of a widget tree, the walk of the toplevel list, the callback that counts a frame clock signal, and the wait for background work in `TearDown`. I want each in one place, so that what remains in each helper is the condition that makes it different.

The tree walk is the clearest case. `find_widget_of_type` and `find_label` both return null for a null root, test the root, recurse over `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling`, and return the first hit. The only difference is the test: an instance type check in one, a label whose text equals `text` in the other. A function `first_in_tree` that takes the test as a predicate covers both.

Pre-order and the early return both have to survive. Tests such as the restore page's take the first `AdwActionRow` under a row, so a different order could hand them another widget. The searches also run inside wait conditions that are evaluated repeatedly, so I do not want to collect the whole tree into a vector and filter it afterwards. `first_in_tree` therefore asks the predicate about a widget before its children, and stops at the first true answer.

`turning_spinners` is the third walk, and it looks different because it carries the path down through a recursive `std::function`. It builds a path string for each widget it visits, although it uses the path only for a spinner that is turning. It can use the same walk with a predicate that records what it finds and always returns false, so the walk reaches the whole tree. The path can then be built from the spinner upwards through `gtk_widget_get_parent`.

I considered leaving `turning_spinners` alone, or sharing only a small function that lists a widget's children. Leaving it keeps a third copy of the child loop, and listing children still leaves each caller to write its own recursion. A predicate that never accepts is slightly unusual, so the comment on `first_in_tree` says that the function asks until one answer is true, and a comment in `turning_spinners` says why it returns false.

The path text must not change, because it ends up in an assertion failure that somebody reads. Take a root named `main` with a child `page` that holds a turning spinner named `busy`. Today the recursion builds `/main`, then `/main/page`, then `/main/page/busy`, and appends `; a spinner turns at /main/page/busy`. With `path_from`, the call for `busy` asks for the path of `page`, which asks for the path of `main`; `main` is the root, so the climb stops there and yields `/main`. The final text is the same. If the root itself is the spinner, both versions give `/main`.

The climb relies on a widget's parent being the widget whose child list it came from. GTK 4 guarantees that, and nothing in the walk changes the tree. Two turning spinners are still reported in pre-order, because the recording happens at the moment of the visit.

The toplevel walk has two copies. `toplevel_named` looks for a visible toplevel with a given name, while `close_shown_toplevels` looks for any visible toplevel, destroys it and starts again. Both release the reference that `g_list_model_get_item` returns, and both continue with a borrowed pointer. That reference handling is easy to get wrong in a new copy, which is a good reason to have `first_shown_toplevel` own it.

Suppose the list holds a hidden window named `a`, a visible one named `b` and a visible one named `c`. `toplevel_named("c")` skips `a` for its visibility and `b` for its name and returns `c`, both now and afterwards. `toplevel_named("a")` returns null in both versions, because visibility is checked before the predicate. `close_shown_toplevels` destroys `b`, searches afresh, destroys `c`, finds nothing more and ends, leaving `a` untouched.

The fresh search after every `gtk_window_destroy` has to stay. Destroying a window removes it from the list and may take other windows with it, so an index or a collected list of pointers could become stale. I keep the search as the condition of the `while` loop, which makes the restart explicit. The shared function returns a `GtkWidget*`, so the destroy call needs `GTK_WINDOW`, which is safe because the model contains toplevel windows.

`LayoutCount` and `draw_frame` connect the same lambda, which increments an `int` through user data, to `layout` and to `after-paint`. I give the connection a small function, `count_emissions`, that returns the handler id, and leave both disconnects where they are. Turning `draw_frame` into a user of a counting class would go further, but `LayoutCount` is declared in the header with its own members, and the header has no need to change for this.

In `TearDown` there are three waits of up to 30 seconds, and each is followed by `drain_main_context()`. The first drain is easy to misread: its comment ties it to the service checks, yet it directly follows the wait for the dashboard refresh. `let_end` performs the wait and then the drain, so the sequence stays wait, drain, wait, drain for the first two, and wait, drain for the calls in flight. A wait that runs out is still ignored, as it is now. I reword the comment so that it points to the drain that has just run, since that drain is what starts a check still queued behind the window.

I leave `find_widget` alone. It delegates to `util::find_child_by_name`, which is the program's own lookup, and replacing it would have the tests search by different code than the application uses. The new functions go into unnamed namespaces, because no test needs them directly and the existing signatures already serve the callers.

There is no new behaviour to pin down, so the suites that use these helpers are the right check. The release notes test waits for `toplevel_named` to become null, the update check test looks for a label in a dialog, and the keyboard test goes through `draw_until_quiet`. What they exercise least is probably the spinner text, since it appears only in a failure, so I compare that one by hand using the path example above.

@@ -22,24 +22,39 @@
 
 GtkWidget* find_widget(GtkWidget* root, std::string_view name) { return util::find_child_by_name(root, name); }
 
-GtkWidget* find_widget_of_type(GtkWidget* root, GType type) {
+namespace {
+
+// Asks `wanted` about `root` and the widgets below it (depth-first, pre-order) until it answers
+// true; the widget it answered true for, null when there is none (or no root).
+GtkWidget* first_in_tree(GtkWidget* root, const std::function<bool(GtkWidget*)>& wanted) {
     if (root == nullptr) return nullptr;
-    if (G_TYPE_CHECK_INSTANCE_TYPE(root, type)) return root;
+    if (wanted(root)) return root;
     for (GtkWidget* c = gtk_widget_get_first_child(root); c != nullptr; c = gtk_widget_get_next_sibling(c)) {
-        if (GtkWidget* found = find_widget_of_type(c, type)) return found;
+        if (GtkWidget* found = first_in_tree(c, wanted)) return found;
     }
     return nullptr;
 }
 
-GtkWidget* toplevel_named(std::string_view name) {
+// The first visible toplevel window `wanted` answers true for, not referenced; null when none.
+GtkWidget* first_shown_toplevel(const std::function<bool(GtkWidget*)>& wanted) {
     GListModel* toplevels = gtk_window_get_toplevels();
     GtkWidget* found = nullptr;
     for (guint i = 0; i < g_list_model_get_n_items(toplevels) && found == nullptr; ++i) {
         auto* w = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
-        if (gtk_widget_get_visible(w) && gtk_widget_get_name(w) == name) found = w;
+        if (gtk_widget_get_visible(w) && wanted(w)) found = w;
         g_object_unref(w);
     }
     return found;
+}
+
+}  // namespace
+
+GtkWidget* find_widget_of_type(GtkWidget* root, GType type) {
+    return first_in_tree(root, [type](GtkWidget* w) { return G_TYPE_CHECK_INSTANCE_TYPE(w, type) != FALSE; });
+}
+
+GtkWidget* toplevel_named(std::string_view name) {
+    return first_shown_toplevel([name](GtkWidget* w) { return gtk_widget_get_name(w) == name; });
 }
 
 std::size_t signal_handler_count(gpointer instance, const char* signal) {
@@ -111,9 +126,18 @@
     for (GtkWidget* w : widgets_) g_object_unref(w);
 }
 
+namespace {
+
+// Adds one to `count` each time `clock` emits `signal`, until the handler returned is disconnected.
+gulong count_emissions(GdkFrameClock* clock, const char* signal, int* count) {
+    return g_signal_connect(clock, signal,
+                            G_CALLBACK(+[](GdkFrameClock*, gpointer n) { ++*static_cast<int*>(n); }), count);
+}
+
+}  // namespace
+
 LayoutCount::LayoutCount(GtkWindow* window) : clock_(gtk_widget_get_frame_clock(GTK_WIDGET(window))) {
-    handler_ = g_signal_connect(clock_, "layout",
-                                G_CALLBACK(+[](GdkFrameClock*, gpointer n) { ++*static_cast<int*>(n); }), &layouts_);
+    handler_ = count_emissions(clock_, "layout", &layouts_);
 }
 
 LayoutCount::~LayoutCount() { g_signal_handler_disconnect(clock_, handler_); }
@@ -121,8 +145,7 @@
 bool draw_frame(GtkWindow* window) {
     int painted = 0;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
-    const gulong after = g_signal_connect(
-        clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer n) { ++*static_cast<int*>(n); }), &painted);
+    const gulong after = count_emissions(clock, "after-paint", &painted);
     gtk_widget_queue_draw(GTK_WIDGET(window));
     const bool drawn = iterate_until([&] { return painted > 0; });
     g_signal_handler_disconnect(clock, after);
@@ -131,20 +154,22 @@
 
 namespace {
 
+// The names of the widgets from `root` down to `widget` (in its tree), each after a "/".
+std::string path_from(GtkWidget* root, GtkWidget* widget) {
+    const std::string above = widget == root ? std::string() : path_from(root, gtk_widget_get_parent(widget));
+    return above + "/" + gtk_widget_get_name(widget);
+}
+
 // The spinners turning in `root`'s tree, by the names of the widgets down to them: a spinner keeps
 // its animation going when its page is out of sight, and has the window laid out every frame.
 std::string turning_spinners(GtkWidget* root) {
     std::string found;
-    std::function<void(GtkWidget*, const std::string&)> walk = [&](GtkWidget* widget, const std::string& above) {
-        const std::string path = above + "/" + gtk_widget_get_name(widget);
+    first_in_tree(root, [&](GtkWidget* widget) {
         if (GTK_IS_SPINNER(widget) && gtk_spinner_get_spinning(GTK_SPINNER(widget))) {
-            found += "; a spinner turns at " + path;
+            found += "; a spinner turns at " + path_from(root, widget);
         }
-        for (GtkWidget* c = gtk_widget_get_first_child(widget); c != nullptr; c = gtk_widget_get_next_sibling(c)) {
-            walk(c, path);
-        }
-    };
-    walk(root, "");
+        return false;  // on to the next: all of them are wanted
+    });
     return found;
 }
 
@@ -188,15 +213,11 @@
 }
 
 GtkWidget* find_label(GtkWidget* root, std::string_view text) {
-    if (root == nullptr) return nullptr;
-    if (GTK_IS_LABEL(root)) {
-        const char* t = gtk_label_get_text(GTK_LABEL(root));
-        if (t != nullptr && text == t) return root;
-    }
-    for (GtkWidget* c = gtk_widget_get_first_child(root); c != nullptr; c = gtk_widget_get_next_sibling(c)) {
-        if (GtkWidget* found = find_label(c, text)) return found;
-    }
-    return nullptr;
+    return first_in_tree(root, [text](GtkWidget* w) {
+        if (!GTK_IS_LABEL(w)) return false;
+        const char* t = gtk_label_get_text(GTK_LABEL(w));
+        return t != nullptr && text == t;
+    });
 }
 
 bool click(GtkWidget* widget) {
@@ -221,17 +242,17 @@
 // of a test can still open one after its window went (a failure shown in a dialog of its own); it
 // would be the next test's first "message".
 void close_shown_toplevels() {
-    while (true) {
-        GListModel* toplevels = gtk_window_get_toplevels();
-        GtkWindow* shown = nullptr;
-        for (guint i = 0; i < g_list_model_get_n_items(toplevels) && shown == nullptr; ++i) {
-            auto* w = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
-            if (gtk_widget_get_visible(GTK_WIDGET(w))) shown = w;
-            g_object_unref(w);
-        }
-        if (shown == nullptr) return;
-        gtk_window_destroy(shown);
-    }
+    // Searched afresh each time: destroying a window changes the list, perhaps by more than one.
+    while (GtkWidget* shown = first_shown_toplevel([](GtkWidget*) { return true; })) {
+        gtk_window_destroy(GTK_WINDOW(shown));
+    }
+}
+
+// Gives a test's work the time to end (`ended` tells when it has), then runs what it left pending
+// on the main context. Work that does not end in time is left behind: teardown goes on.
+void let_end(const std::function<bool()>& ended) {
+    iterate_until(ended, std::chrono::seconds(30));
+    drain_main_context();
 }
 
 }  // namespace
@@ -262,13 +283,10 @@
     window::stop_dashboard_poll();
     status_poll::stop_polling();
     // An overview cycle under way talks to this test's bus and ends on its main loop.
-    iterate_until([] { return !window::DASHBOARD_REFRESH_IN_FLIGHT; }, std::chrono::seconds(30));
-    // The shell's service checks talk to this test's bus: let them end before it goes (after
-    // any check still queued behind the window has started).
-    drain_main_context();
-    iterate_until([] { return window::detail::service_checks_completed() == window::detail::service_checks_started(); },
-                  std::chrono::seconds(30));
-    drain_main_context();
+    let_end([] { return !window::DASHBOARD_REFRESH_IN_FLIGHT; });
+    // The shell's service checks talk to this test's bus: let them end before it goes (the drain
+    // that ended the wait above has started any check still queued behind the window).
+    let_end([] { return window::detail::service_checks_completed() == window::detail::service_checks_started(); });
     // Work of this test that ran in the drains above may have shown the window again (a page
     // switch presents it): each test starts without one, on a window it builds itself.
     window::hide_main_window();
@@ -278,8 +296,7 @@
     drain_main_context();
     // Work still on a worker (a watch's start attempt, a page's late call) talks to this test's
     // bus and would end on the next test's: let it end here.
-    iterate_until([] { return dbus_runtime::calls_in_flight() == 0; }, std::chrono::seconds(30));
-    drain_main_context();
+    let_end([] { return dbus_runtime::calls_in_flight() == 0; });
     window::hide_main_window();
     close_shown_toplevels();
     drain_main_context();
